An administrator who enters several numbers under SupportPhones in deployment.ini, separated by commas and without quotes, currently ends up with no support phones at all. Listing numbers this way is the natural thing to do, and the empty result gives no hint about the cause. Such a list should be read as the numbers it holds. Quoted values and single numbers should read as they do now.

SupportPhones is read through `text`, like the web server address before it and the test recipient after it. For this key that is a trap. `QSettings` in INI format splits an unquoted value at its commas and hands back a `QStringList`. `QVariant::toString()` returns a text for a string list only when the list has exactly one element; otherwise it returns an empty string. `text` probably ends in that conversion, so two numbers become nothing, and with `QString()` as the default, the result looks the same as an unset key. The key's name is plural, so a comma list is the value I would expect people to write.

Take a file with SupportPhones=111, 222. `QSettings` delivers the two elements 111 and 222, and `m_supportPhones` is empty today. With the new reading it is "111, 222", which is also what the quoted value "111, 222" gives. A trailing comma, as in SupportPhones=111, is a second case. It yields the elements 111 and an empty one, so today it also ends as an empty text, and afterwards it gives "111".

I considered making `text` itself join lists, which would be shorter, but it also serves keys such as MakerWebServer and MailTestRecipient. A comma in a server address is more likely a typing mistake than a list, and whether the mail code accepts several recipients in one text would have to be checked first. I therefore want a separate helper in the anonymous namespace, `commaText`, used for SupportPhones alone. `supportPhones()` returns a single `QString`, and the maintenance command in the admin tool assigns it straight to a field of its own, so joining the parts back into one text fits the existing interface better than exposing a list.

The helper checks `userType()` first. Anything that is not a `QStringList` takes the `toString().trimmed()` route, so a quoted value keeps its inner spacing exactly as written, and an unset key still gives an empty text. I prefer that to calling `toStringList()` on every value, because that call does not cover every type that `toString()` converts. For a real list, each part is trimmed, since a part that is quoted on its own can still carry blanks, and empty parts are dropped. The join uses a comma and one space, so 111,222 and 111, 222 read alike. A value made of commas only stays empty.

A test should load a temporary folder whose deployment.ini holds the unquoted list and expect "111, 222" from `supportPhones()`. It should repeat this with the quoted form, a single number, a trailing comma and no key at all. One more case is worth pinning down: with a list in both the site file and the program folder's file, the result should hold just the site file's numbers, because the helper receives whatever single value `ini` returns and merges nothing.

@@ -35,6 +35,25 @@
 private:
     std::vector<std::unique_ptr<QSettings>> m_layers;
 };
+
+// The text of a key that may hold several entries with commas between them. QSettings splits an
+// unquoted value at its commas into a list, and toString() gives an empty text for a list of
+// several parts, so the parts are joined again here.
+// Example: 111, 222 without quotes gives "111, 222", the same as with quotes.
+QString commaText(const QVariant& stored) {
+    // A quoted value, a single entry and an unset key are no list; their text stays as written,
+    // apart from blanks at its ends.
+    if (stored.userType() != QMetaType::QStringList) return stored.toString().trimmed();
+    const QStringList parts = stored.toStringList();
+    QStringList entries;
+    for (const QString& part : parts) {
+        // A part with quotes of its own can still have blanks at its ends.
+        const QString entry = part.trimmed();
+        // A doubled or trailing comma leaves an empty part, which is no entry.
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries.join(QStringLiteral(", "));
+}
 } // namespace
 
 DeploymentSettings DeploymentSettings::load(const QString& programFolder, const QString& siteFile) {
@@ -51,7 +70,9 @@
     s.m_portalNamespace = text("PortalNamespace", QStringLiteral("http://portal.service.customs.example/"));
     s.m_portalRootContentId = text("PortalRootContentId", QStringLiteral("<rootpart@soapui.org>"));
     s.m_makerWebServer = text("MakerWebServer", QStringLiteral("http://127.0.0.1:8086"));
-    s.m_supportPhones = text("SupportPhones", QString());
+    // Several numbers may stand here with commas between them, with or without quotes around the
+    // whole value.
+    s.m_supportPhones = commaText(ini.value(QStringLiteral("SupportPhones")));
     s.m_mailTestRecipient = text("MailTestRecipient", QString());
     s.m_serviceMetrics = text("ServiceMetrics", QString()).trimmed();
     // A value that is no whole number of megabytes in range keeps the default.
